The transparent-mark tests look only at which field is marked and ignore the messages that the build records. A test can therefore pass on an item that is refused for an unrelated reason. The tuple struct used to compare the two derive sides looks like such an item, because its first field has a default and its second has none. These tests should state which messages they expect, normally none, and compare the sides on an item that is accepted. Failures in the message tables and mark tests should also say which derive side was built.

The `marks` helper builds an item for one derive side and returns the transparent flag of each field. The model it gets from `build_model` also carries `messages`, every problem recorded during the build, and `marks` drops that list. Its comment even says that an item which only gives check messages still works. That is useful for the call with two candidates, but every other call gets the same silence.

The cost shows in the `defaulted` item, the tuple struct `S(#[korvo(default)] u8, #[korvo(skip_serializing)] u8)`. In a tuple struct, a field that comes after one with a default needs a default as well, unless it is skipped or the container has one. The second field has only `skip_serializing`, which leaves it in use for deserializing, so it probably does not count as skipped for this rule. The build then most likely records a complaint about the missing default. The test still passes, because the mark is set independently of that complaint. It claims to show a valid container where each side picks a different field, but it reads marks from one that a user could not derive.

I want `marks` to compare the recorded messages with an expected list that is empty unless the caller passes one. The alternative is to return the messages along with the marks and let each call compare them, but then a new call can forget to do so, which is the present problem again. With the comparison inside the helper, silence has to be correct by default, and an item that is meant to be refused has to say so at the call.

Once the helper is strict, the `defaulted` item has to be one that is accepted. Named fields would avoid the positional rule, but then this comparison would no longer cover a tuple struct. Swapping the two fields keeps the tuple form: `S(#[korvo(skip_serializing)] u8, #[korvo(default)] u8)` has its default last, so no later field is left without one. The expected marks swap as well. Serializing drops field 0 and ignores the default on field 1, which gives `{false, true}`. Deserializing accepts field 0 and rejects the defaulted field 1, which gives `{true, false}`. Under the present order the values are `{true, false}` and `{false, true}`, so the test still shows that the sides differ.

The struct with `a: u8, b: u8` is the one `marks` call that is supposed to be refused. Today it only shows that the result is `{false, false}`, which would also come out if the check did nothing at all. With the message that at most one transparent field is allowed, located at the whole item, the same call ties the missing marks to the error that explains them. The first item, with a skipped field and a `PhantomData` field, leaves only `a` as a candidate, so the empty default is right for it on both sides.

Moving a comparison into a helper has one drawback: the reported line is the helper's, not the call's. The failure text must therefore identify the call. The item alone is not enough, because `defaulted` is built once for each side. `expect_cases` has the same weakness: it passes `c.derive` to the build but prints only `c.item`, so two rows with the same item and different sides give failures that look alike. Printing the side before the item solves both, and a small function for the name keeps the two texts consistent.

The conversions part at the end of the same test already compares `m->messages` itself, so I leave it alone. `marks` still uses the container and the struct without a check, so its comment has to keep the requirement that the item is a struct, and now also has to explain the expected messages.

No new case is needed beyond these calls. What they should pin down is that each side's mark comes from a build without messages, and that two candidates give exactly one message and no mark. The messages and marks follow from the rules the tests already state, so the checks under test need no change.

@@ -33,13 +33,20 @@
   Derive derive = Derive::Serialize;
 };
 
+// The derive side as shown in a failure. The same item may be built for both sides, so the item
+// alone does not tell which build went wrong.
+const char* side_name(Derive derive) {
+  return derive == Derive::Serialize ? "Serialize" : "Deserialize";
+}
+
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::vector<Located> expected = c.expected;
     // Messages at the item are added after the located ones, so a row that uses both expects them
     // last. Their location is the full item text, which spares the table from repeating it.
     for (const char* message : c.at_item) expected.push_back({message, c.item});
-    EXPECT_EQ(model_messages(c.item, c.derive), expected) << c.item;
+    EXPECT_EQ(model_messages(c.item, c.derive), expected)
+        << side_name(c.derive) << ": " << c.item;
   }
 }
 
@@ -293,11 +300,14 @@
   });
 }
 
-// Which fields carry the transparent mark after building.
-std::vector<bool> marks(const char* item, Derive derive) {
-  // The container and the struct are used without a check, so `item` must be a struct that builds.
-  // One that only gives check messages still works, as the two-field call below shows.
+// Which fields carry the transparent mark after building. The build must give exactly the messages
+// in `expected`, so an item that is refused for some other reason cannot pass unnoticed.
+std::vector<bool> marks(const char* item, Derive derive,
+                        const std::vector<Located>& expected = {}) {
+  // The container and the struct are used without a check, so `item` must be a struct. One that
+  // gives check messages still has marks to read, as the two-field call below shows.
   auto m = build_model(item, derive);
+  EXPECT_EQ(m->messages, expected) << side_name(derive) << ": " << item;
   std::vector<bool> out;
   for (const auto& field : m->cont->data.as_struct()->fields)
     out.push_back(field.attrs.transparent());
@@ -312,16 +322,19 @@
   EXPECT_EQ(marks(item, Derive::Deserialize), (std::vector<bool>{true, false, false}));
   // A default keeps a field from being the deserialize side's field only.
   const char* defaulted =
-      "#[korvo(transparent)] struct S(#[korvo(default)] u8, #[korvo(skip_serializing)] u8);";
-  // Each side picks a different field. Serializing ignores the default and drops the second field,
-  // while deserializing drops the defaulted first field and does not mind `skip_serializing` on
-  // the second.
-  EXPECT_EQ(marks(defaulted, Derive::Serialize), (std::vector<bool>{true, false}));
-  EXPECT_EQ(marks(defaulted, Derive::Deserialize), (std::vector<bool>{false, true}));
+      "#[korvo(transparent)] struct S(#[korvo(skip_serializing)] u8, #[korvo(default)] u8);";
+  // Each side picks a different field. Serializing drops the first field and ignores the default
+  // on the second, while deserializing does not mind `skip_serializing` on the first and drops
+  // the defaulted second field. The default stands last because a tuple field that follows one
+  // with a default needs a default too.
+  EXPECT_EQ(marks(defaulted, Derive::Serialize), (std::vector<bool>{false, true}));
+  EXPECT_EQ(marks(defaulted, Derive::Deserialize), (std::vector<bool>{true, false}));
   // With two candidates neither is marked, so code that looks for the marked field may find none
   // after this error.
-  EXPECT_EQ(marks("#[korvo(transparent)] struct S { a: u8, b: u8 }", Derive::Serialize),
-            (std::vector<bool>{false, false}));
+  const char* two = "#[korvo(transparent)] struct S { a: u8, b: u8 }";
+  const char* too_many =
+      "#[korvo(transparent)] requires struct to have at most one transparent field";
+  EXPECT_EQ(marks(two, Derive::Serialize, {{too_many, two}}), (std::vector<bool>{false, false}));
 
   // The conversions are reported, and the field is still marked.
   const char* conversions = "#[korvo(transparent, from = \"X\", into = \"Y\")] struct S { a: u8 }";
